The tests of the "Audio Inputs & Outputs" page put the input table's channel switches and user labels through detailed cases, but the output table gets little more than row counts and "Enable All". An output button, "Use" click or label edit that acts on the wrong side would go unnoticed. The output table should be held to the same rules: enabling and disabling selected rows, with virtual rows among them, "Use" clicks, edited labels, the labels of virtual outputs, and the mask requested from the device. The existing input checks must stay as strict as they are.

The page shows two tables of the same class, one for inputs and one for outputs, and each has its own set of buttons. AudioChannelSelectionList takes a direction in its constructor, so one model serves both sides. Code of that shape is prone to one particular mistake: a branch on the direction that picks the wrong mask, label list or button target. Such a mistake can leave the input side entirely correct, so tests that concentrate on inputs cannot find it.

The fixture itself leans towards inputs. useInputs builds a setup, clears setup.inputChannels, sets the requested bits and turns off useDefaultInputChannels. It offers no equivalent for outputs, so a test has no short way to put the outputs into a known state. The same holds for reading back: hardwareInputNodeChannels exists, while the output node is read through the full router expression where it is needed.

I therefore start with the fixture. The body of useInputs moves to useChannels, which takes the side as a bool, and useInputs and useOutputs become one-line calls to it. The present callers of useInputs keep their spelling and their meaning. A copied useOutputs body would also work, but then the remark about the default-channels flag would have to be kept correct in two places, and that flag is exactly what is easy to forget on one side.

For reading back I want activeMask, which gives the active device channels of one side as binary text, and hardwareOutputNodeChannels. The output node is fed by the graph, so its channels are counted as inputs, the reverse of the input node. With that explanation beside the helper, a test can simply compare a number.

DisableSelectedKeepsAtLeastTwoDeviceChannelsOn already has a table of cases that names no side, so the best step there is to run the same table for both sides. Take active channels { 0, 1, 2 } with row 0 selected. Today the loop calls useInputs, clicks btnDisableSelected and expects the input mask 110, and no output is involved. With the loop over both sides, the same case also sets outputs 0 to 2, clicks btnDisableSelectedOutputs and expects the output mask 110. If that button were wired to the input table, the outputs would stay at 111 and the check would fail.

The case that must be refused matters just as much. With all four channels on and { 1, 2, 3 } selected, a single channel would be left, so the mask has to stay 1111 on the output side too. I add a trace with the name of the side, because both sides now share one expectation line and a failure would otherwise not say which table it came from.

Virtual channels need more than a mask. In the test of selected virtual rows, the output part currently adds one virtual output, clicks "Enable All" and looks at the mask and the node. I begin instead from outputs { 0, 1 }, add the virtual output as row 4, and select rows 2 and 4. Enabling them should give the mask 111, with requiredOutputs at 4 and four channels at the node: three device outputs and one virtual. Disabling the same rows should give 11 and three channels at the node, while isOutputChannelActive (4) remains true.

The existing "Enable All" check stays at the end of that sequence, with its mask of 1111 and its five channels, and it gains a check that requiredOutputs is 5. That number is worth pinning because the header of the list warns that counting the bits past the device's channels would give the hardware node channels twice over.

For "Use" clicks I prefer a separate test to a loop around the input one. The input test walks through a long sequence, and running it twice would make each step harder to follow. A shorter output sequence is enough. From outputs { 0, 1, 2 } with rows 2 and 3 selected, a click on row 3 gives 1111 and a click on row 2 then gives 11. With rows 0 and 1 selected, a click on row 3 lies outside the selection and gives 1011.

The same test first sets the inputs to { 0, 1 } and checks at the end that they are still 11. This catches the opposite fault, where a click in the output table also changes the inputs. The outputs end at 1011, a different value, so the two masks cannot be confused with each other.

Label edits have the same risk, because row 1 exists in both tables. I give the inputs the labels Kick and Snare, edit output row 1 to Fill, and expect the text in outputLabels and in outputChannelNames. I then empty outputLabels and edit the virtual output in row 2, so the list has to be padded to two empty entries followed by Click. The input labels must read Kick and Snare at the end. I switch on both outputs first, because the display names follow the listed channels and index 1 is the second output only when both are on.

The test that adds and removes virtual channels checks labels for inputs, while its output half looks at row counts and numVirtualOutputs. I add that the second virtual output reads Virtual 2, that Virtual 1 is what remains at index 2 after one removal, and that two labels are left after clearing. One more click on btnRemoveVirtualOut with no virtual output left must keep both device rows.

Last comes the mask that the page requests, which JACK cannot show because it opens only the ports it has. CountedDevice keeps the request in requestedOutputs and has two outputs, so with two virtual ones the table has four rows. Selecting row 3 and enabling it should request 1011, while the device's own active outputs stay at two and requiredOutputs is 4. Disabling rows 0 and 3 would leave one bit, so nothing is applied and 1011 remains the last request.

I deliberately avoid disabling row 3 alone on that device. The device manager probably takes its current setup from the channels the device actually opened, so the resulting mask of 11 would equal the current setup and no new open would happen. An expectation of 11 in requestedOutputs would then rest on device manager internals and not on the page. The refused case holds either way, and the "Enable All" check after it still asks for 1111. The expectations rest on the rules the headers state for both directions, so the program itself needs no change.

@@ -103,19 +103,26 @@
         }
 
         /** Switches on exactly these device inputs. */
-        void useInputs (std::initializer_list<int> channels)
-        {
-            // Starts from the current setup, so the device, sample rate and outputs stay as they
-            // are and just the input bits are replaced.
+        void useInputs (std::initializer_list<int> channels)    { useChannels (channels, true); }
+
+        /** Switches on exactly these device outputs. */
+        void useOutputs (std::initializer_list<int> channels)   { useChannels (channels, false); }
+
+        /** Switches on exactly these device channels of one side. */
+        void useChannels (std::initializer_list<int> channels, bool isInput)
+        {
+            // Starts from the current setup, so the device, sample rate and the other side stay as
+            // they are and just the bits of this side are replaced.
             auto setup = core().getAudioDeviceSetup();
-            setup.inputChannels.clear();
+            auto& bits = isInput ? setup.inputChannels : setup.outputChannels;
+            bits.clear();
 
             for (auto c : channels)
-                setup.inputChannels.setBit (c);
+                bits.setBit (c);
 
             // With this flag left on, the JUCE device manager would put its default channels in
             // place of the bits set above.
-            setup.useDefaultInputChannels = false;
+            (isInput ? setup.useDefaultInputChannels : setup.useDefaultOutputChannels) = false;
             // setAudioDeviceSetup returns an error text, so an empty string means that the device
             // opened.
             ASSERT_TRUE (core().setAudioDeviceSetup (setup, true).isEmpty());
@@ -127,6 +134,14 @@
         // The hardware input node feeds the graph, so the device's inputs appear as the node's
         // output channels.
         int hardwareInputNodeChannels()     { return core().getRouter().getHardwareInput()->getTotalNumOutputChannels(); }
+        // The other way round on the output side: the graph feeds the node, so its inputs are counted.
+        int hardwareOutputNodeChannels()    { return core().getRouter().getHardwareOutput()->getTotalNumInputChannels(); }
+
+        /** The active device channels of one side in binary, channel 0 on the right. */
+        juce::String activeMask (bool isInput)
+        {
+            return (isInput ? device().getActiveInputChannels() : device().getActiveOutputChannels()).toString (2);
+        }
 
         juce::String userLabelCell (AudioChannelSelectionList& list, int row)
         {
@@ -299,12 +314,19 @@
 
     click ("btnAddVirtualOut");
     click ("btnAddVirtualOut");
+    EXPECT_EQ (userLabelCell (*outputs, 3), juce::String ("Virtual 2"));
     click ("btnRemoveVirtualOut");
     // Two device outputs plus two virtual ones less the one removed make three rows.
     EXPECT_EQ (outputs->getNumRows(), 3);
+    EXPECT_EQ (core().outputLabels[2], juce::String ("Virtual 1"));
     click ("btnClearVirtualOut");
     EXPECT_EQ (outputs->getNumRows(), 2);
     EXPECT_EQ (core().numVirtualOutputs, 0);
+    EXPECT_EQ (core().outputLabels.size(), 2) << "the virtual labels went with them";
+
+    // With the virtual outputs gone, one more click must leave both device rows.
+    click ("btnRemoveVirtualOut");
+    EXPECT_EQ (outputs->getNumRows(), 2) << "no virtual output to remove";
 
     // There are no virtual inputs left at this point, so the click must not take away one of the
     // two device rows instead.
@@ -325,16 +347,23 @@
         { { 0, 1, 2, 3 }, { 1, 2, 3 }, "1111" } // it would leave one on
     };
 
-    for (const auto& c : cases)
-    {
-        // Each case sets its own channels first, so the result of one does not carry over into the
-        // next.
-        useInputs (c.active);
-        inputs->setSelectedRows (rows (c.selected));
-        click ("btnDisableSelected");
-        // BigInteger::toString leaves out leading zeros, so the text is shorter than four digits
-        // when the upper channels are off.
-        EXPECT_EQ (device().getActiveInputChannels().toString (2), c.maskAfter);
+    // Each table has a button of its own, and the same rule holds for both.
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "inputs" : "outputs");
+        auto& list = isInput ? *inputs : *outputs;
+
+        for (const auto& c : cases)
+        {
+            // Each case sets its own channels first, so the result of one does not carry over into
+            // the next.
+            useChannels (c.active, isInput);
+            list.setSelectedRows (rows (c.selected));
+            click (isInput ? "btnDisableSelected" : "btnDisableSelectedOutputs");
+            // BigInteger::toString leaves out leading zeros, so the text is shorter than four
+            // digits when the upper channels are off.
+            EXPECT_EQ (activeMask (isInput), c.maskAfter);
+        }
     }
 }
 
@@ -372,12 +401,28 @@
     EXPECT_EQ (core().requiredInputs, 5) << "four device inputs and one virtual, the virtual bit not counted twice";
     EXPECT_EQ (hardwareInputNodeChannels(), 5);
 
+    // The same steps on the output side, where the virtual output is row 4 as well.
+    useOutputs ({ 0, 1 });
     click ("btnAddVirtualOut");
+    ASSERT_EQ (outputs->getNumRows(), 5);
+
+    outputs->setSelectedRows (rows ({ 2, 4 }));
+    click ("btnEnableSelectedOutputs");
+    EXPECT_EQ (activeMask (false), juce::String ("111"));
+    EXPECT_EQ (core().requiredOutputs, 4) << "three device outputs and one virtual";
+    EXPECT_EQ (hardwareOutputNodeChannels(), 4);
+
+    outputs->setSelectedRows (rows ({ 2, 4 }));
+    click ("btnDisableSelectedOutputs");
+    EXPECT_EQ (activeMask (false), juce::String ("11"));
+    EXPECT_TRUE (core().isOutputChannelActive (4)) << "a virtual output stays on";
+    EXPECT_EQ (hardwareOutputNodeChannels(), 3);
+
     click ("btnEnableAllOutputs");
-    EXPECT_EQ (device().getActiveOutputChannels().toString (2), juce::String ("1111"));
-    // On the output side the graph feeds the node, so its inputs are counted: four device channels
-    // and one virtual.
-    EXPECT_EQ (core().getRouter().getHardwareOutput()->getTotalNumInputChannels(), 5);
+    EXPECT_EQ (activeMask (false), juce::String ("1111"));
+    // Four device channels and one virtual.
+    EXPECT_EQ (core().requiredOutputs, 5);
+    EXPECT_EQ (hardwareOutputNodeChannels(), 5);
 }
 
 TEST_F (FourChannelPage, AUseClickInsideASelectionGivesTheWholeSelectionTheClickedRowsFlippedState)
@@ -419,6 +464,32 @@
     clickCell (*inputs, 0, AudioChannelSelectionList::deviceLabelColumn);
     ASSERT_TRUE (deliverPendingMessages());
     EXPECT_EQ (device().getActiveInputChannels().toString (2), juce::String ("111"));
+}
+
+TEST_F (FourChannelPage, AUseClickInTheOutputTableSwitchesOutputsAndLeavesTheInputsAlone)
+{
+    auto clickUse = [&] (int row)
+    {
+        clickCell (*outputs, row, AudioChannelSelectionList::useColumn);
+        ASSERT_TRUE (deliverPendingMessages());
+    };
+
+    useInputs ({ 0, 1 });
+    useOutputs ({ 0, 1, 2 });
+
+    // Row 3 is off, so both selected rows come on; then row 2 is on, so both go off.
+    outputs->setSelectedRows (rows ({ 2, 3 }));
+    clickUse (3);
+    EXPECT_EQ (activeMask (false), juce::String ("1111"));
+    clickUse (2);
+    EXPECT_EQ (activeMask (false), juce::String ("11"));
+
+    // Outside the selection just the clicked row flips, which leaves a gap at channel 2.
+    outputs->setSelectedRows (rows ({ 0, 1 }));
+    clickUse (3);
+    EXPECT_EQ (activeMask (false), juce::String ("1011"));
+
+    EXPECT_EQ (activeMask (true), juce::String ("11")) << "the inputs keep their channels";
 }
 
 TEST_F (TwoChannelPage, AnEditedUserLabelGoesToItsOwnChannelAtOnce)
@@ -456,6 +527,31 @@
     // would have put the text on channel 0.
     EXPECT_EQ (core().inputLabels, juce::StringArray ({ "", "", "Click" }));
     EXPECT_EQ (core().getChannelName (2, true), juce::String ("Click"));
+}
+
+TEST_F (TwoChannelPage, AnEditedOutputLabelGoesToItsOutputAndNotToTheInputOfTheSameRow)
+{
+    // Both outputs are on, so index 1 of the display names is the second output.
+    useOutputs ({ 0, 1 });
+    click ("btnAddVirtualOut");
+    const juce::StringArray inputTexts ({ "Kick", "Snare" });
+    core().inputLabels = inputTexts;
+
+    auto* label = dynamic_cast<tableEditLabel*> (outputs->getCellComponent (AudioChannelSelectionList::userLabelColumn, 1));
+    ASSERT_NE (label, nullptr);
+    label->setText ("Fill", juce::sendNotificationSync);
+    EXPECT_EQ (core().outputLabels[1], juce::String ("Fill"));
+    EXPECT_EQ (core().outputChannelNames[1], juce::String ("Fill")) << "the names follow at once";
+
+    // The virtual output past the end of an emptied label list: the list is padded up to it.
+    core().outputLabels.clear();
+    auto* virtualLabel = dynamic_cast<tableEditLabel*> (outputs->getCellComponent (AudioChannelSelectionList::userLabelColumn, 2));
+    ASSERT_NE (virtualLabel, nullptr);
+    virtualLabel->setText ("Click", juce::sendNotificationSync);
+    EXPECT_EQ (core().outputLabels, juce::StringArray ({ "", "", "Click" }));
+    EXPECT_EQ (core().getChannelName (2, false), juce::String ("Click"));
+
+    EXPECT_EQ (core().inputLabels, inputTexts) << "the inputs keep their labels";
 }
 
 TEST_F (TwoChannelPage, DefaultLabelsAreSavedAndLoadedBackForTheChannelsThatExist)
@@ -636,6 +732,23 @@
         EXPECT_TRUE (core.isInputChannelActive (4));
     }
 
+    auto* outputs = findByTestId<AudioChannelSelectionList> (page, "OutputPatchList");
+    ASSERT_NE (outputs, nullptr);
+    // Two device outputs, both on, and the virtual ones in rows 2 and 3.
+    ASSERT_EQ (outputs->getNumRows(), 4);
+
+    outputs->setSelectedRows (rows ({ 3 }));
+    click ("btnEnableSelectedOutputs");
+    EXPECT_EQ (device->requestedOutputs.toString (2), juce::String ("1011")) << "the virtual row's bit as well";
+    EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2) << "the device's own channels";
+    EXPECT_EQ (core.requiredOutputs, 4);
+
+    // Without rows 0 and 3 one bit would stay: nothing is applied and the last request stands.
+    outputs->setSelectedRows (rows ({ 0, 3 }));
+    click ("btnDisableSelectedOutputs");
+    EXPECT_EQ (device->requestedOutputs.toString (2), juce::String ("1011"));
+    EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
+
     // Two device outputs and two virtual ones: bits 0 to 3.
     click ("btnEnableAllOutputs");
     EXPECT_EQ (device->requestedOutputs.toString (2), juce::String ("1111"));
